The editor tests check that controls and parameters follow each other while a window is open, but not which values a new window starts with. Cover the controls' state on opening, including after the host changed parameters with the window closed, because a stale knob would mislead the user.

ControlsMoveTheirParametersAndFollowThem opens one editor, holds it in a const pointer until the test ends, and goes straight to the table of controls. What it says about the bound controls concerns changes made while that window exists. The state a window takes from the parameters at the moment it opens is a separate path, probably the attachments' sendInitialUpdate, and this test passes even if that path is broken.

I extend this test rather than write a new one, because the controls table is local to it and a second test would have to copy the table or move it out. The pointer has to lose its const so that the window can be closed halfway. I call reset before changing any parameter. That is needed for the scenario, and also because openEditor goes through createEditorIfNeeded, which probably returns the existing editor while one is still open. The references e and stereoLink dangle after the reset, so the later checks go through editor itself.

The values must differ from those the first window showed last. Each knob in the table ends the existing checks at the legal value nearest to 0.7 of its range, and Power ends at 1. With the window closed, the host path now moves each of those parameters to the legal value nearest to 0.3 and sets Power to 0. The new window must then show the 0.3 values, within the same 1e-4 tolerance the test already uses, and an untoggled power button. Today the test ends after the STEREO LINK checks, so a window that opened with knobs at some other position would go unnoticed.

The power check needs a counterpart. A button probably starts untoggled anyway, so a false state on reopening proves little by itself. I therefore also expect the first window, opened on a fresh processor, to show the switch on. Power should be on by default, since the meter test's first click on the switch turns it off. Together the two checks pin both states of the switch on opening. STEREO LINK is bound to no parameter, so it stays out of the reopening check.

@@ -89,8 +89,11 @@
 TEST_F (EditorTest, ControlsMoveTheirParametersAndFollowThem)
 {
     MorvikAudioProcessor processor;
-    const auto editor = test::openEditor (processor);
+    auto editor = test::openEditor (processor);
     auto& e = *editor;
+
+    // "Power" is on by default, and the switch shows it from the start.
+    EXPECT_TRUE (e.getPowerButton().getToggleState());
 
     const std::pair<Knob, const char*> controls[] = {
         { Knob::makeup, ParameterIds::makeup },     { Knob::character, ParameterIds::character },
@@ -126,6 +129,21 @@
     EXPECT_EQ (stereoLink.getTextFromValue (stereoLink.getValue()), "50 %");
     EXPECT_FALSE (stereoLink.isEnabled());
     EXPECT_NEAR (stereoLink.getAlpha(), 0.5f, 0.005f); // stored as a byte
+
+    // What the host changes while the window is closed, the next window shows as it opens.
+    editor.reset();
+    for (auto [knob, id] : controls)
+    {
+        const auto range = processor.apvts.getParameter (id)->getNormalisableRange();
+        test::setParameter (processor, id, range.snapToLegalValue (range.convertFrom0to1 (0.3f)));
+    }
+    test::setParameter (processor, ParameterIds::power, 0.0f);
+
+    editor = test::openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    for (auto [knob, id] : controls)
+        EXPECT_NEAR (editor->getKnob (knob).getValue(), test::getParameter (processor, id), 1e-4) << id;
+    EXPECT_FALSE (editor->getPowerButton().getToggleState());
 }
 
 // (test_meter checks how a tick moves the histories on.)
